The float mode tests accept rules they are meant to rule out. Mass and inertia are only ever set together, so a rule that looks at just one of them passes. Every in-scene camera position stays in view and 10 m high, where height makes no difference, although a comment says height does not count. An object that only wants to ride the waves is never tried close to the camera, and the meshless buoy is never shown to become a body once it has a mesh. Please make the tests fail when any of these conditions is ignored.

The purpose of the buoy test is to pin the rule that mode 2 needs a mass model, but its checks only cover the two extremes. The buoy starts without mass and inertia and has to ride the waves, then `SetMass(500)` and `SetInertia({40, 40, 40})` follow directly after each other and it has to be a body. Whatever lies between those two states is never examined. The same pattern shows in the other conditions: a comment names a cause, but the check would give the same result without that cause.

The mass rule is the clearest example. Suppose the rule tested only for a positive mass. With mass 0 and inertia zero it gives `fmWaves`, and with mass 500 and inertia 40 on each axis it gives `fmBody`, so the present checks pass. I know that the rule is stated as positive mass together with positive roll and pitch inertia, because the equations of motion divide by them. A rule that forgets the inertia would therefore let through exactly the division by zero that it is there to prevent.

I put the incomplete mass models into a small table between the first check and the complete model. It holds mass 500 with no inertia, inertia 40 on all axes with no mass, and mass 500 with either x or y inertia missing. Each row has to give `fmWaves` and no engine. For the row with mass 500 and zero inertia, the faulty mass-only rule gives `fmBody` and the test now fails. The rows with one missing axis catch a rule that checks only roll or only pitch. I leave out a row with zero z inertia, because the rule speaks of roll and pitch only and I do not want this test to settle what yaw needs.

The rows reuse one buoy instead of creating a new one for each case. The camera stays at the origin, 100 m from the buoy, well inside the physics distance of 200 m, so the mode in force before a row cannot influence its result through the hysteresis band. The mesh is already in place, which leaves the mass model as the only reason for a refusal. The values that fail are streamed into the message, since several rows share one source line.

The camera height has the same weakness. The comment says that the height of 10 does not count, but at that height nothing could show it. With the camera at x = -103 the horizontal distance is 203 m and the distance through the air is about 203.2 m, and both lie inside the band that ends at 206 m. At x = -107 and x = -401 the two distances also fall on the same side of their limits. A `UpdateFloatMode` that used all three coordinates would pass every one of these checks.

I therefore raise the camera where it matters. At x = -103 and a height of 400 the horizontal distance is still 203 m, so the buoy has to stay a body, while the distance through the air is about 449 m and would give waves. At x = -399 and a height of 1000 the horizontal distance is 499 m, so waves are right, while about 1118 m would put the buoy on the mean level. Between them these two positions cover the physics distance and the float distance. The low positions stay as they are, because they still pin the limits themselves.

The order matters for the first of these. The high camera at x = -103 has to come while the buoy is a body, since inside the band the mode in force is kept. A buoy that arrived there riding the waves would go on riding them, and the check would say nothing about height. For that reason the high position comes directly before the low one, and the second high position comes after the buoy has already left mode 2.

Every call in that test also passes `true` for the view. I add a step at the near position with `false`, which has to give `fmWaves` and free the engine, followed by `true`, which has to give `fmBody` again. The second half also leaves the buoy in the state that the moves away from the camera need.

In the table for `ChooseFloatMode`, the rows that want `fmWaves` sit at 499 and 501 m, where a body is impossible anyway. Treating a wish for waves as a wish for a body would go unnoticed there. One row at 10 m, in view and with a mass model, has to give `fmWaves` even with a body in force.

Finally, the comment on the buoy without a mesh says that the missing mesh is the only reason to refuse mode 2. Giving that same buoy the cube and repeating the same camera proves it: if the inertia or the distance were also at fault, it would still ride the waves. I use `EXPECT_NE` there, so that a failure does not skip the tetrahedron checks and the deletes at the end. The two comments that describe the camera also need new wording, because the height and the view now vary.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of float mode, the conversion of collision meshes and the loading of buoys.
  * The first tests call the free functions with plain numbers. The later ones put buoys in a scene
- * and move only the camera passed to UpdateFloatMode, or write small buoy and mesh files to a
- * temporary folder and look at the collision mesh that results.
+ * and keep them in place while the camera, the view or the mass model changes, or write small buoy
+ * and mesh files to a temporary folder and look at the collision mesh that results.
  */
 #include "environment/floating_objects.h"
 
@@ -38,6 +38,7 @@
       {fmBody, fmBody, 100.0, false, true, fmWaves},      // not in view
       {fmBody, fmBody, 100.0, true, false, fmWaves},      // no mass model: never a body
       {fmBody, fmBody, 500.1, true, true, fmMeanLevel},   // beyond the float distance
+      {fmWaves, fmBody, 10.0, true, true, fmWaves},  // near, but a body is not wanted
       {fmWaves, fmMeanLevel, 499.0, true, true, fmWaves},
       {fmWaves, fmWaves, 501.0, true, true, fmMeanLevel},
       {fmMeanLevel, fmBody, 10.0, true, true, fmMeanLevel},
@@ -84,8 +85,9 @@
   return m;
 }
 
-// The buoy stays at x = 100 while the camera moves along x, so the distance is 100 minus the
-// camera's x; the camera height of 10 does not count.
+// The buoy stays at x = 100 while the camera moves along x, so the horizontal distance is 100 minus
+// the camera's x. The camera's height does not count: two checks raise it so far that the distance
+// through the air would give another mode.
 TEST(Buoys, ModesInTheEnvironmentAndTheMassRule) {
   RegisterObjectFileFormats();
   TExtScene scene(nullptr);
@@ -102,19 +104,50 @@
   buoy->UpdateFloatMode({0, 0, 10}, true);
   EXPECT_EQ(buoy->FloatMode(), fmWaves);
   EXPECT_EQ(buoy->Engine(), nullptr);
+  // Each part of the mass model is needed: mass alone, inertia alone, or a mass with one of the two
+  // tilt axes missing still leaves it on the waves.
+  struct {
+    float Mass;
+    TCoord3DDbl Inertia;
+  } incomplete[] = {
+      {500, {0, 0, 0}},
+      {0, {40, 40, 40}},
+      {500, {0, 40, 40}},
+      {500, {40, 0, 40}},
+  };
+  for (const auto& c : incomplete) {
+    buoy->SetMass(c.Mass);
+    buoy->SetInertia(c.Inertia);
+    buoy->UpdateFloatMode({0, 0, 10}, true);
+    EXPECT_EQ(buoy->FloatMode(), fmWaves) << c.Mass << " " << c.Inertia.x << " " << c.Inertia.y;
+    EXPECT_EQ(buoy->Engine(), nullptr) << c.Mass << " " << c.Inertia.x << " " << c.Inertia.y;
+  }
   buoy->SetMass(500);
   buoy->SetInertia({40, 40, 40});
   buoy->UpdateFloatMode({0, 0, 10}, true);
   EXPECT_EQ(buoy->FloatMode(), fmBody);
   ASSERT_NE(buoy->Engine(), nullptr);
   EXPECT_EQ(buoy->Engine()->TriangleCount(), 12);
+  // Out of view it rides the waves although the camera is near, and back in view it is a body again.
+  buoy->UpdateFloatMode({0, 0, 10}, false);
+  EXPECT_EQ(buoy->FloatMode(), fmWaves);
+  EXPECT_EQ(buoy->Engine(), nullptr);
+  buoy->UpdateFloatMode({0, 0, 10}, true);
+  EXPECT_EQ(buoy->FloatMode(), fmBody);
   // Moving away: the band keeps it, beyond it rides the waves, far away it
   // sits on the mean level; the engine is freed on leaving mode 2.
+  // The high camera comes first, while the buoy is a body: 203 m away horizontally, but about 449 m
+  // through the air, which would be beyond the band.
+  buoy->UpdateFloatMode({-103, 0, 400}, true);
+  EXPECT_EQ(buoy->FloatMode(), fmBody);
   buoy->UpdateFloatMode({-103, 0, 10}, true);
   EXPECT_EQ(buoy->FloatMode(), fmBody);
   buoy->UpdateFloatMode({-107, 0, 10}, true);
   EXPECT_EQ(buoy->FloatMode(), fmWaves);
   EXPECT_EQ(buoy->Engine(), nullptr);
+  // 499 m away horizontally, and more than twice the float distance through the air.
+  buoy->UpdateFloatMode({-399, 0, 1000}, true);
+  EXPECT_EQ(buoy->FloatMode(), fmWaves);
   buoy->UpdateFloatMode({-401, 0, 10}, true);
   EXPECT_EQ(buoy->FloatMode(), fmMeanLevel);
   EXPECT_FLOAT_EQ(buoy->GetStiffness(), 999999995904.0f);
@@ -217,6 +250,11 @@
   bare->UpdateFloatMode({10, 0, 10}, true);
   EXPECT_EQ(bare->FloatMode(), fmWaves);
   EXPECT_EQ(bare->Engine(), nullptr);
+  // A mesh is all it lacked: with one in place the same buoy becomes a body under the same camera.
+  bare->SetCollisionMesh(Cube());
+  bare->UpdateFloatMode({10, 0, 10}, true);
+  EXPECT_EQ(bare->FloatMode(), fmBody);
+  EXPECT_NE(bare->Engine(), nullptr);
   // The tetrahedron file has mass, inertia and a mesh, so under the same camera this buoy does
   // become a body, with one engine triangle for each of its four faces.
   auto* tetra = new TBuoy(nullptr, File("tetra.buo"));
